Let segmentation look for short silences eight levels at a time, as it already does for long ones. Today a silence length of one to six levels falls back to testing every level by itself, although such lengths are ordinary settings. A length of seven does use the eight-level scan, but that scan can overlook a silence that fills the rest of its eight levels behind a sound, so two sentences come out as one. Lengths one to six must give the same starts as before, seven must end a sentence wherever the silence lies, and longer lengths must stay as they are.

EndOfSilence has two ways of working. When length_ is above kLongestInside, which is 6, it reads eight levels into a word and works on the mask from SoundsAmong. For a length of 6 or less it hands the whole span to EndOfSilencePlainly, which tests one level after another. A level stands for 40 ms, so 6 levels are 240 ms, and that is a plausible pause between sentences. The caller passes its silence length straight through and any length from 1 to 1024 is accepted, so the slow path is one that users can reach with ordinary settings.

The reason for the fallback is that the word loop knows only two places for a silence. It checks whether the silent levels at the beginning of the word complete the run carried in silentInARow_, and otherwise it stores the silent levels behind the last sound as the new run. A silence that begins after one sound and is complete before the word ends is not noticed. The old comment says this for a silence between two sounds, and the limit kWordLevels - 2 follows from that case.

That limit is one too small, because a run need not have a sound on both sides within the word. With one sound followed by seven silent levels, a run of 7 is complete at the last level of the word. For length 7 the present loop then stores 7 in silentInARow_ and goes on. If another whole word follows, lacking is 0, the comparison holds for any mask, and i + lacking - 1 points back to the level before that word, which happens to be right. If fewer than eight levels remain, EndOfSilencePlainly receives a count that has already reached the length, and the end is lost.

Here is an example with threshold 10 and length 7: the levels 50, 50, seven zeros and 50. The first 50 starts the sentence, so the search for its end sees 50, seven zeros, 50. In the first word BytesBelow gives 0, which is less than the 7 that are lacking, and behind becomes 7. The one remaining level is a sound and sets silentInARow_ back to 0. No end is found, the recording counts as one sentence, and the result is 0. There should be two sentences, because the seven silent levels were there.

Raising the limit to 7 would repair that case with a single character, but it would send one more length down the slow path. I prefer to teach the word loop about runs that lie wholly inside the word, because this removes the reason for the fallback and the wrong limit together. The mask already has one bit per level, so the silent levels are ~sounds & kHighBits. ANDing this with itself shifted right by one byte leaves the levels at which two silent levels begin. Repeating it with growing shifts gives longer runs, and zeros come in at the top, so a run that would reach past the word is not reported.

Three shifts are enough for every length up to 7, since the covered length can grow from 1 to 2, 4 and 7. They depend only on the length, so I compute them once in a small class, SilenceTest, built like SoundTest. For length 7 the shifts are 8, 16 and 24 bits, for length 3 they are 8, 8 and 0, and for length 1 all are 0. A length of 8 or more cannot fit beside a sound in one word, so fits_ clears the mask and RunsAmong returns 0. For those lengths the loop decides exactly as it does now.

The order of the two checks matters. The carried run has to be tested first, because it would end earlier than any run behind a sound in the same word. If that test fails, the first sound comes before the carried run is complete, so no run of full length can begin at or before that sound's leading silence. The lowest bit in the mask is then the earliest complete run, and its end lies length_ - 1 levels further on.

In the example, the first word now has silent levels 1 to 7, and RunsAmong leaves only the bit of level 1. EndOfSilence returns 1 + 7 - 1 = 7, the last zero. The final 50 then begins a second sentence two levels earlier, at level 7 of the recording or 280 ms, and the result is 2 with starts 0 and 280. For length 3 and the word 50, 0, 50, 0, 0, 0, 50, 50, the run begins at 3 and the answer is 5, which counting level by level gives as well.

The change also restores a condition that EndOfSilencePlainly needs. If no run fits in a word that holds a sound, the silent levels behind the last sound are fewer than length_, so silentInARow_ is below the length when the remaining levels are counted. I write that requirement above the function. BytesBelow now serves two kinds of mask, so its parameter and comment should speak of marks instead of sounds. The scanner's constructor should also require a length of at least 1, which MakeSentences already ensures by its range check.

A test should compare the starts with those from a plain level-by-level count, for lengths 1 to 9 and many short digests, so that runs fall at every offset within a word. The ten-level example deserves a case of its own with length 7, once with a sound as the last level and once with a silent level before it. Digests larger than the reader's buffer of 16384 bytes are worth including too, because the carried count has to survive from one span to the next.

@@ -1,6 +1,7 @@
 #include "sentences/segmentation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 
@@ -48,14 +49,43 @@
   std::uint64_t addend_;
 };
 
+// Where a silence as long as asked for lies wholly within one word that holds a sound too.
+class SilenceTest {
+ public:
+  // REQUIRES: length >= 1.
+  explicit SilenceTest(std::int32_t length) noexcept : fits_(length <= kLongest ? ~std::uint64_t{0} : 0) {
+    const std::int32_t wanted = std::min(length, kLongest);
+    std::int32_t covered = 1;
+    for (std::int32_t& shift : shifts_) {
+      const std::int32_t step = std::min(covered, wanted - covered);
+      shift = step * 8;
+      covered += step;
+    }
+  }
+
+  // Takes what SoundsAmong gives. The high bit of each byte tells whether such a silence begins with that level. Each
+  // shift joins two runs that touch or overlap to a longer one; what would reach beyond the word is not counted.
+  [[nodiscard]] std::uint64_t RunsAmong(std::uint64_t sounds) const noexcept {
+    std::uint64_t runs = ~sounds & kHighBits & fits_;
+    for (const std::int32_t shift : shifts_) runs &= runs >> shift;
+    return runs;
+  }
+
+ private:
+  static constexpr std::int32_t kLongest = kWordLevels - 1;  // one level of the word is the sound
+
+  std::uint64_t fits_;
+  std::array<std::int32_t, 3> shifts_{};  // in bits; enough for 1, 2, 4 and then 7 levels
+};
+
 // One pass over the levels. The rule a sentence's end goes by: of the levels behind the sentence's first sound, the
 // last `length` ones are all silent. Keeping them in a ring and looking at all of them after every level says the same
 // as counting the silent levels in a row, which costs nothing for a long silence.
 class SentenceScanner {
  public:
-  // REQUIRES: a threshold of at least 0.
+  // REQUIRES: a threshold of at least 0 and a length of at least 1.
   SentenceScanner(platform::FileStream& digest, SilenceRule rule) noexcept
-      : levels_(digest, 0), length_(rule.length), test_(rule.threshold) {}
+      : levels_(digest, 0), length_(rule.length), test_(rule.threshold), silence_(rule.length) {}
 
   // False when no further sentence starts. The start lies two levels before the first sound, so that a soft beginning
   // is heard.
@@ -97,22 +127,24 @@
     return i;
   }
 
-  // The level with which the silence is as long as asked for. Eight levels that hold a sound hold no such silence
-  // between two sounds, unless a very short one is asked for.
+  // The level with which the silence is as long as asked for. The silence that goes on from the levels before comes
+  // first; a short one may also lie wholly behind a sound within the eight levels.
   [[nodiscard]] std::size_t EndOfSilence(Levels levels) noexcept {
-    constexpr std::int32_t kLongestInside = kWordLevels - 2;
-    if (length_ <= kLongestInside) return EndOfSilencePlainly(levels);
     std::size_t i = 0;
     for (; i + kWordLevels <= levels.size(); i += kWordLevels) {
       const std::uint64_t sounds = test_.SoundsAmong(&levels[i]);
       const auto lacking = static_cast<std::size_t>(length_ - silentInARow_);
       if (BytesBelow(sounds) >= lacking) return i + lacking - 1;
+      const std::uint64_t runs = silence_.RunsAmong(sounds);
+      if (runs != 0) return i + BytesBelow(runs) + static_cast<std::size_t>(length_) - 1;
       const auto behind = static_cast<std::int32_t>(std::countl_zero(sounds)) / 8;
       silentInARow_ = sounds == 0 ? silentInARow_ + behind : behind;
     }
     return i + EndOfSilencePlainly(levels.subspan(i));
   }
 
+  // The same level by level, for those behind the last whole word.
+  // REQUIRES: silentInARow_ < length_; only the level that makes them equal is noticed.
   [[nodiscard]] std::size_t EndOfSilencePlainly(Levels levels) noexcept {
     std::size_t i = 0;
     for (; i < levels.size(); ++i) {
@@ -122,14 +154,15 @@
     return i;
   }
 
-  // 8 when there is no sound.
-  static std::size_t BytesBelow(std::uint64_t sounds) noexcept {
-    return static_cast<std::size_t>(std::countr_zero(sounds)) / 8;
+  // The index of the first level whose high bit is set, 8 when there is none.
+  static std::size_t BytesBelow(std::uint64_t marks) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
   }
 
   LevelReader levels_;
   std::int32_t length_;
   SoundTest test_;
+  SilenceTest silence_;
   std::int32_t silentInARow_ = 0;
   std::int64_t position_ = 0;  // levels passed
 };
